The directory tests check that a file is made exclusively or in place of what stood there, but the ordinary file they use for this is empty the whole time. A refused creation that emptied the existing file, or a replacement that kept old text, would pass unnoticed. The tests should pin down the text: kept after a refusal, gone after a replacement. They should also cover a file with a second hard-linked name outside the target, whose text must survive the replacement, and compare the whole text of the outside file in the link cases.

The checks on `f.txt` rest on return values and on the message "exists already". The file is created through `NewFile`, closed with nothing written to it, refused a second time and then replaced. It has no content at any of those steps, so the checks say nothing about what either call does to content. For an output tree that is the part a user cares about: a refusal has to leave the old file intact, and a replacement has to start from nothing.

Take a `NewFile` that truncated the existing file and then reported "exists already". Under the present lines `f.txt` has 0 bytes before the refused call and 0 bytes after it, so the test passes. If the file holds "before" when the call is made, the same fault leaves an empty string where "before" is expected, and the test fails. The opposite fault, a replacement that reopens the old file without clearing it, also passes today. With the text in place it would leave "before" where an empty file is expected.

So I put text into `f.txt` ahead of the refused call, using the same kind of `std::ofstream` temporary that the fixture uses for its own file, because it closes at the end of the statement. I could write through the `OutputFile` descriptor instead, but that needs a different runtime call on each system, and the question here is what happens to text that is already there. A standard stream is enough for that. I also check the result of `Close` after the replacement, since the file is read back straight afterwards.

Reading back happens in several tests, so it belongs in the fixture, next to `Path`. The helper has to treat a file that cannot be opened as a failure. Otherwise a missing file would read as an empty string, and the check that a replaced file is empty would pass for a file that is not there at all. An `EXPECT_TRUE` on the open stream, with the path as its message, settles this and still lets the helper return a string. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

The link test has a related weakness. It reads `outside/file` with `outside >> text`, which stops at the first whitespace. If something appended a newline and "more" to the file, that read would still give "outside" and the check would pass. Comparing the whole content gives a string that differs from "outside", so the damage shows. In the same loop I also check that the file standing in place of a replaced link is empty. For the `to-file` case this separates a new file from a copy of what the link led to.

The case that the symbolic link checks cannot stand in for is a hard link. There is nothing to follow: both names are the same file, so refusing to go through links does not protect the second name. The header promises that with `replace` any non-directory standing there is removed first. Removing the name leaves the other name its text, while emptying the file in place would empty it under both names. With `target/twin` made as a second name of `outside/file`, a correct replacement leaves "" under `twin` and "outside" under the original, whereas truncation leaves "" under both.

Some file systems refuse hard links, so I use the overload of `fs::create_hard_link` that takes an error code and skip the test with the system's message when it reports one. This case gets a test of its own, because a skip inside an existing test would also abandon whatever checks come after it there. It tries the exclusive call first, while both names still share the text, and the replacement second.

I leave the link to a directory out of the replacement checks, as the loop already does through `c.toDirectory`. The header speaks of non-directories, and whether a Windows junction counts as one would still have to be checked. Everything I expect follows from what `NewFile` documents, so the program itself should need no change for these checks to hold.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <system_error>
@@ -43,6 +44,14 @@
 
     std::string Path(const char* relative) const { return (root / relative).string(); }
 
+    // The whole text of the file at `relative`. One that cannot be opened fails the test, so that
+    // a missing file is not taken for an empty one.
+    std::string Text(const std::string& relative) const {
+        std::ifstream in(root / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Makes a link at `at` (below the root) leading to `to`; false with the reason when this
     // system may not make one.
     bool Link(const char* at, const fs::path& to, bool toDirectory, std::string* why) const {
@@ -71,10 +80,14 @@
     EXPECT_TRUE(file.Close(&error)) << error;
     EXPECT_TRUE(sub.Holds("f.txt"));
     EXPECT_TRUE(again.Holds("f.txt")) << "both handles are the one directory";
+    // With text in the file, a refusal that emptied it or a replacement that kept it would show.
+    std::ofstream(root / "target" / "sub" / "f.txt") << "before";
     EXPECT_FALSE(sub.NewFile("f.txt", false, &file, &error));
     EXPECT_EQ(error, "exists already");
+    EXPECT_EQ(Text("target/sub/f.txt"), "before") << "a refusal leaves the file as it was";
     ASSERT_TRUE(sub.NewFile("f.txt", true, &file, &error)) << error;
-    file.Close(&error);
+    EXPECT_TRUE(file.Close(&error)) << error;
+    EXPECT_EQ(Text("target/sub/f.txt"), "") << "nothing of the old file is left";
 
     // A directory where a file belongs stays; a file where a level belongs is no level.
     ASSERT_TRUE(made.OpenLevel(sub, "d", false, &wasMade, &error)) << error;
@@ -156,13 +169,30 @@
             ASSERT_TRUE(target.NewFile(c.name, true, &file, &error)) << error;
             file.Close(&error);
             EXPECT_FALSE(fs::is_symlink(root / at)) << "the link itself was replaced";
+            EXPECT_EQ(Text(at), "") << "by a new file, not a copy of what it led to";
         }
-        std::ifstream outside(root / "outside" / "file");
-        std::string text;
-        outside >> text;
-        EXPECT_EQ(text, "outside");
+        EXPECT_EQ(Text("outside/file"), "outside");
         EXPECT_FALSE(fs::exists(root / "outside" / "none"));
     }
+}
+
+TEST_F(Tree, AFileOfTwoNamesIsReplacedUnderOneAndKeptUnderTheOther) {
+    // A hard link is not a link to follow: both names are the one file. Emptying it in place would
+    // empty it under both; removing the name first leaves the other its text.
+    std::error_code refused;
+    fs::create_hard_link(root / "outside" / "file", root / "target" / "twin", refused);
+    if (refused)
+        GTEST_SKIP() << "this system makes no hard links here: " << refused.message();
+    OutputFile file;
+    std::string error;
+    EXPECT_FALSE(target.NewFile("twin", false, &file, &error));
+    EXPECT_EQ(error, "exists already");
+    EXPECT_EQ(Text("outside/file"), "outside");
+
+    ASSERT_TRUE(target.NewFile("twin", true, &file, &error)) << error;
+    EXPECT_TRUE(file.Close(&error)) << error;
+    EXPECT_EQ(Text("target/twin"), "");
+    EXPECT_EQ(Text("outside/file"), "outside") << "the other name keeps the old file";
 }
 
 TEST_F(Tree, AWalkTellsWhatEachNameLeadsTo) {
